bench_cut measures a seek to one fixed position, 90 % of the song, and only in two songs of the openttd-openmsx corpus. It ignores its arguments, so nobody can see how the cost of a cut grows through a song, or measure a song of their own without that corpus installed. Let `--at PERCENT` (1 to 99) choose the position, and let files named on the command line replace the corpus songs. A file that does not exist is reported and skipped. A malformed command line prints the usage and exits with status 2. Without arguments the measurements stay as they are, and the made-up song always follows.

The program takes no input at present. `main` has no parameters, so anything typed after the name is silently dropped, and `Cut` works out its position as `state.m_length * 9 / 10`. The songs are fixed too: `relax_song.mid` and the largest file found in the corpus directory. If `relax_song.mid` is missing, a line says that the songs are skipped, and only `LongSong` runs.

That is a real limit for this benchmark. The cost of a cut depends on what the song has set up before the position, so a single point near the end gives one sample and no trend. The corpus songs are also whatever the package contains, and a song with many controllers or long system-exclusive messages may behave quite differently. Today, trying either means changing the source and building again.

I want two inputs: a percentage for the position, and a list of files. `Cut` already takes the file as a parameter, so it only needs the percentage beside it. The percentage is an integer because the present position is a whole percentage as well, and finer steps add little to a timing of this kind. The files are plain arguments, since they are what the user names most naturally.

The default has to give exactly the present position. With `percent` at 90 the new expression is `state.m_length * percent / 100`, and both forms multiply before they divide, so they truncate the same quotient. For a length of 9999 ticks the present line gives 89991 / 10, which is 8999, and the new one gives 899910 / 100, which is also 8999. With `--at 25` and a length of 10000 ticks the new expression gives 2500, while the present program gives 9000 whatever is typed.

The range needs care at its upper end. `CTransport::Play` starts from 0 once the position has reached the song's end, so 100 % would measure a start at the beginning while the report names the end. With 99 as the limit, the truncated result stays below any positive length. I also refuse 0, because the tool is about starts in mid-song. A very short song can still round down to tick 0 at a small percentage, and I accept that because the report prints the tick it used.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `50x` as 50 and would throw on `abc`, which is a poor answer to a typing mistake. A missing value after `--at`, a number outside 1 to 99, and any other argument that starts with a dash all make the parser return false. `main` then prints the usage to `stderr` and returns 2 before anything is measured. A file whose name starts with a dash can still be given as `./-name.mid`.

The corpus search moves into a function of its own, `CutCorpus`, which runs when no file is named. The alternative is to leave the search in `main` and wrap it in a condition, but then the named files and the corpus lookup would be tangled together, and the line about the missing package could appear when nobody asked for the corpus. The body of the search stays as it is, apart from passing the percentage on to both `Cut` calls. So `--at` works with the corpus songs as well as with named files.

A mistyped file name deserves a clear answer. `CTabrinoDlg::OpenFile` shows a message of its own for a file that it cannot load, which is awkward in a command-line tool, so I test with `is_regular_file` first, print that there is no such file, and go on with the next one. I use the overload with an `error_code`, so that a path which cannot be examined is skipped in the same way instead of throwing. A file that exists but is not a song still goes through `Cut`. The exit status remains 0 for skipped files, in line with how the missing corpus is treated.

`LongSong` still runs last in every valid call. It measures the gathering at the end of a song it builds itself, so neither the percentage nor the file list means anything to it, and it gives each run the same reference line. The comment at the top has to describe the arguments and say that the text above them is the behaviour without any, because it names 90 % and the corpus as if they were fixed.

A check should pin down that a run without arguments reports the same ticks as `--at 90`, and that `--at 50` on a named file reports half of its length, rounded down. It should also cover the refusals: `--at` alone, `--at 0`, `--at 100`, `--at 50x` and an unknown option each give the usage and status 2. Finally, a missing file named before a good one must not prevent the good one from being measured. The timings themselves vary from run to run, so no check should depend on them.

@@ -8,7 +8,11 @@
 // gathering alone on a long made-up song: 16 tracks of 125,000 events each
 // (notes, a modulation sweep, bends), at its end.
 //
-// Usage: bench_cut
+// Usage: bench_cut [--at PERCENT] [FILE...]
+//
+// Without arguments it measures as said above. --at seeks to another
+// percentage of each song (1 to 99); files named are measured instead of
+// the songs of the corpus. The made-up song follows in any case.
 
 #include "app/CTabrinoDlg.h"
 #include "platform/core/DrivenTickCount.h"
@@ -19,6 +23,7 @@
 #include "song/CTrack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,7 +57,8 @@
     return best;
 }
 
-void Cut(const std::string& file)
+// Measures a seek to percent (1 to 99) of the file's song.
+void Cut(const std::string& file, int percent)
 {
     CTabrinoDlg dialog;
     CPlayerState& state = dialog.m_playerState;
@@ -67,7 +73,7 @@
         return;
     }
     DrivenTickCount clock(0);
-    const LONGLONG tick = state.m_length * 9 / 10;
+    const LONGLONG tick = state.m_length * percent / 100;
     CTransport transport(state, nullptr, FALSE);
     transport.SetPosition(tick);
     transport.Play();
@@ -128,9 +134,8 @@
     CRing::Clear(tracks);
 }
 
-}
-
-int main()
+// Measures relax_song.mid and the largest song of the corpus.
+void CutCorpus(int percent)
 {
     std::error_code error;
     std::string largest;
@@ -143,11 +148,60 @@
     }
     const std::string relax = std::string(kCorpus) + "/relax_song.mid";
     if (std::filesystem::exists(relax)) {
-        Cut(relax);
-        Cut(largest);
+        Cut(relax, percent);
+        Cut(largest, percent);
     } else {
         std::printf("openttd-openmsx is not installed: its songs are skipped\n");
     }
+}
+
+struct Options {
+    // Below 100: a start at the song's end would begin at 0 instead.
+    int percent { 90 };
+    // The songs to measure; empty for those of the corpus.
+    std::vector<std::string> files;
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--at") {
+            if (++i == argc)
+                return false;
+            const std::string value = argv[i];
+            const char* const end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, options.percent);
+            if (result.ec != std::errc() || result.ptr != end || options.percent < 1 || options.percent > 99)
+                return false;
+        } else if (argument[0] == '-') {
+            return false;
+        } else {
+            options.files.push_back(argument);
+        }
+    }
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_cut [--at PERCENT] [FILE...]  (PERCENT from 1 to 99)\n");
+        return 2;
+    }
+    if (options.files.empty())
+        CutCorpus(options.percent);
+    for (const std::string& file : options.files) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            Cut(file, options.percent);
+        else
+            std::printf("%s: no such file, skipped\n", file.c_str());
+    }
     LongSong();
     return 0;
 }
